Some HII database tests pass on a database that does the wrong thing. A refused update is judged by its status alone, and the packages it carries are already in the list, so applying it anyway would go unnoticed. Of the malformed lists tried on registration, only the one without an end package is tried on update. A duplicate registration could replace the first list, and a type filter could return the wrong list. An empty driver handle lookup is dereferenced rather than reported. These tests should fail, and name the malformed list at fault, when that happens.

The weakness I want to fix lies in the tests themselves. Several checks look only at a status, a count or a size, and each of those values is the same for a correct database and for one that is wrong in exactly the way the test is about. A check like that documents an intention but does not enforce it.

The clearest case is the update test. After the successful update it compares the export with a list that holds `GuidB`, `NewGuidA`, `NewForms` and `Strings`. It then makes three calls that must be refused: a null list, the unknown handle 0x1234, and a list without its end package. Only the returned status is compared, and nothing exports the list again afterwards.

Adding an export after those calls is not enough on its own. The list without an end package carries `NewForms`, and the expected export already contains `NewForms`. The unknown handle is tried with `Update`, whose packages are probably all in place too, since it is the update that has just been applied. If the database stored these packages and then returned the error, the export would be byte for byte what it was before.

So the refused updates have to carry something recognisable. I use a form package with the body 5, 6, 7, which is not in the list. Its bytes are 7, 0, 0, the form type, then 5, 6, 7. Suppose a database applies the list without an end package and still answers `EFI_INVALID_PARAMETER`. The present lines accept that, because the status matches. With the new lines the export holds 5, 6, 7 in place of `NewForms`, so the comparison with `Updated` fails.

The comment in that test also says that an update list is checked like a registered one, but only one malformed list is tried there. The registration test has four: no end package, a package length below its header, a package running past the list, and a byte after the end package. The database is documented as refusing any list whose packages do not tile it exactly, and that promise is not limited to registration, so all four belong in the update test as well.

I could copy the table into the update test, but then two sets of byte offsets would have to be kept in step. I prefer one function, `MalformedLists`, that builds the four lists from a GUID and a single package, and both tests loop over its result. The package is a parameter because the update test needs its recognisable one, while the registration test has no such need. Calling `SplitPackageList` directly would be another route, but that would test the parser and not whether an update actually relies on it.

The offsets still hold for both callers. Byte 20 is the low length byte of the first package, straight after the 20-byte list header. With a two-byte form body the list is 20 + 6 + 4 = 30 bytes, and with the three-byte body it is 31. A package length of 40 starting at byte 20 would end at 60, which is past the end in both cases. A length of 3 is below the 4-byte package header whatever the body is. The trailing byte is counted in the list length, which is recalculated from the vector's size.

One input changes slightly through the sharing. The registration case without an end package uses an empty form body today, and it will use the same two-byte body as the other cases. The defect being tested is still the missing end package, so the expected status stays `EFI_INVALID_PARAMETER`.

In the registration loop I also check the handles after each list. The single check after the loop does notice a list that got in, but it cannot say which of the four it was. Inside the loop the message carries the case name. The check after the loop stays, because it makes sure that nothing is registered before `Good` goes in.

The duplicate registration has the same blind spot as the updates. The test registers `Good` twice and expects the second call to fail with one handle left. A database that replaces the first list and then returns the error also has one handle, and since both lists are `Good`, even its contents would match. I keep that check and add a second attempt under the same GUID with a string package whose body is 9. Afterwards the only handle must be `Handle`, and its export must still equal `Good`. If the replacement happened, the export would show the string package instead of the form package.

For the types that the two lists hold, the type filter in the listing test is checked only through a size probe. One list has forms and the other has strings, so asking for forms needs room for one handle, which is 8 bytes. A filter that wrongly selected the list without forms would also need 8 bytes, and the probe would pass. The later call with `EFI_HII_PACKAGE_TYPE_ALL` cannot help, because it does not filter at all.

I therefore fetch the handles for each of the two types into a zeroed array of two. For forms the first entry must be `Forms`, and for strings it must be `Strings`. The second entry must stay null, which shows that no second handle was written. With the inverted filter, the forms request would deliver `Strings` and the comparison would fail. The probe stays as it is, since the size it reports is worth checking in its own right.

The last place is the driver handle lookup. `DriverHandleOf` returns an optional, and the test dereferences it directly, with a comment admitting that this is unchecked. If the database lost the record, the test would run into undefined behaviour, and whatever was read might even compare equal. Asserting that the optional has a value turns this into an ordinary failure. The assertion has to be fatal, because the next line reads the value.

All the new expectations follow from what the database already promises: refused lists are not stored, one GUID is registered once, and a type selects the lists that contain it. I expect them to hold as the database stands, but the four malformed updates are the ones to look at first when the tests are run, since three of them have not been tried on that call here. I leave out any check on what a refused call does to its output arguments, because the protocol comments promise nothing about that.

@@ -59,6 +59,36 @@
 // ends.
 const EFI_HII_PACKAGE_LIST_HEADER *AsList(const BYTES &List) {
   return reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
+}
+
+// A list the database has to refuse, with the name that a failure message gives it.
+struct MALFORMED_LIST {
+  const char *Name;
+  BYTES List;
+};
+
+// The malformed lists that registration and update are both tried with, each built around the one
+// package given. A database that took such a list all the same would store that package.
+std::vector<MALFORMED_LIST> MalformedLists(const EFI_GUID &Guid, const BYTES &Only) {
+  const BYTES Good = PackageList(Guid, {Only});
+  BYTES ShortPackage = Good;
+  // Byte 20 is the low length byte of the first package, right behind the 20-byte list header.
+  ShortPackage[20] = 3;  // a package length below its header
+  BYTES LongPackage = Good;
+  // A package of 40 bytes starting at 20 would end at 60; the tests' lists are about 30 bytes long.
+  LongPackage[20] = 40;  // runs past the list
+  BYTES Trailing = Good;
+  Trailing.push_back(0);
+  // The list length is raised by one, so the extra byte counts as part of the list. Without this
+  // the case would test a byte outside the list instead.
+  const uint32_t Length = uint32_t(Trailing.size());
+  std::memcpy(&Trailing[16], &Length, 4);  // bytes after the end package
+  return {
+      {"no end package", PackageList(Guid, {Only}, false)},
+      {"package length below its header", ShortPackage},
+      {"package past the list", LongPackage},
+      {"bytes after the end package", Trailing},
+  };
 }
 
 sim::BOARD HiiBoard() {
@@ -166,8 +196,11 @@
   std::memcpy(&GetHandle, &Protocol->GetPackageListHandle, sizeof GetHandle);
   EXPECT_EQ(GetHandle(Protocol, Handle, &FoundBySlot), EFI_SUCCESS);
   EXPECT_EQ(FoundBySlot, Driver);
-  // The result is dereferenced unchecked, so the handle must be one that the database knows.
-  Found = *Db->DriverHandleOf(Handle);
+  // An empty result means that the database does not know the handle. That has to stop the test
+  // here, because dereferencing it would be undefined behavior and not a failed check.
+  const auto Recorded = Db->DriverHandleOf(Handle);
+  ASSERT_TRUE(Recorded.has_value());
+  Found = *Recorded;
   EXPECT_EQ(Found, Driver);
 }
 
@@ -180,30 +213,11 @@
   // list.
   EXPECT_EQ(Protocol->NewPackageList(Protocol, nullptr, nullptr, &Handle), EFI_INVALID_PARAMETER);
 
-  struct CASE {
-    const char *Name;
-    BYTES List;
-  };
-  BYTES ShortPackage = Good;
-  // Byte 20 is the low length byte of the first package, right behind the 20-byte list header.
-  ShortPackage[20] = 3;  // a package length below its header
-  BYTES LongPackage = Good;
-  // The list is 30 bytes long, and a package of 40 bytes starting at 20 would end at 60.
-  LongPackage[20] = 40;  // runs past the list
-  BYTES Trailing = Good;
-  Trailing.push_back(0);
-  const uint32_t Length = uint32_t(Trailing.size());
-  // The list length is raised from 30 to 31, so the extra byte counts as part of the list. Without
-  // this the case would test a byte outside the list instead.
-  std::memcpy(&Trailing[16], &Length, 4);  // bytes after the end package
-  const CASE Cases[] = {
-      {"no end package", PackageList(LIST_GUID, {Package(EFI_HII_PACKAGE_FORMS, {})}, false)},
-      {"package length below its header", ShortPackage},
-      {"package past the list", LongPackage},
-      {"bytes after the end package", Trailing},
-  };
-  for (const CASE &C : Cases) {
+  const BYTES Forms = Package(EFI_HII_PACKAGE_FORMS, {1, 2});
+  for (const MALFORMED_LIST &C : MalformedLists(LIST_GUID, Forms)) {
     EXPECT_EQ(Register(C.List, nullptr, &Handle), EFI_INVALID_PARAMETER) << C.Name;
+    // Checked after each list, so that a failure names the one that got in.
+    EXPECT_TRUE(Db->Handles().empty()) << C.Name;
   }
   // A refused registration must leave no handle behind. This also proves that the GUID is still
   // free for the good registration that follows.
@@ -213,6 +227,12 @@
   EFI_HII_HANDLE Second = nullptr;
   EXPECT_EQ(Register(Good, nullptr, &Second), EFI_INVALID_PARAMETER) << "same list GUID twice";
   EXPECT_EQ(Db->Handles().size(), 1u);
+  // Replacing Good by itself would leave no trace, so the GUID is tried with other contents too.
+  const BYTES Changed = PackageList(LIST_GUID, {Package(EFI_HII_PACKAGE_STRINGS, {9})});
+  EXPECT_EQ(Register(Changed, nullptr, &Second), EFI_INVALID_PARAMETER)
+      << "same list GUID, other packages";
+  EXPECT_EQ(Db->Handles(), std::vector<EFI_HII_HANDLE>{Handle});
+  EXPECT_EQ(Export(Handle), Good);
 }
 
 TEST_F(HiiDatabaseTest, ExportProbeAndErrors) {
@@ -271,16 +291,25 @@
 
   // Forms replaced, strings kept, the GUID package of the same GUID replaced, the other kept;
   // the list keeps its own GUID.
-  EXPECT_EQ(Export(Handle), PackageList(LIST_GUID, {GuidB, NewGuidA, NewForms, Strings}));
-
+  const BYTES Updated = PackageList(LIST_GUID, {GuidB, NewGuidA, NewForms, Strings});
+  EXPECT_EQ(Export(Handle), Updated);
+
+  // The refused updates carry forms that the list does not hold. With NewForms, which is in place
+  // already, an update applied in spite of its error status would change nothing.
+  const BYTES StrayForms = Package(EFI_HII_PACKAGE_FORMS, {5, 6, 7});
+  const BYTES Stray = PackageList(OTHER_GUID, {StrayForms});
   EXPECT_EQ(Protocol->UpdatePackageList(Protocol, Handle, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Export(Handle), Updated) << "after a null list";
   EXPECT_EQ(Protocol->UpdatePackageList(Protocol, reinterpret_cast<EFI_HII_HANDLE>(0x1234),
-                                        AsList(Update)),
+                                        AsList(Stray)),
             EFI_NOT_FOUND);
-  // An update list is checked like a registered one: without its end package it is refused.
-  EXPECT_EQ(Protocol->UpdatePackageList(Protocol, Handle,
-                                        AsList(PackageList(LIST_GUID, {NewForms}, false))),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Export(Handle), Updated) << "after an unknown handle";
+  // An update list is checked like a registered one, and a refused one leaves the packages alone.
+  for (const MALFORMED_LIST &C : MalformedLists(OTHER_GUID, StrayForms)) {
+    EXPECT_EQ(Protocol->UpdatePackageList(Protocol, Handle, AsList(C.List)), EFI_INVALID_PARAMETER)
+        << C.Name;
+    EXPECT_EQ(Export(Handle), Updated) << C.Name;
+  }
 }
 
 TEST_F(HiiDatabaseTest, FaultsAndJournal) {
@@ -311,6 +340,20 @@
   // Sizes are in bytes, not handles. One of the two lists has a form package, so the probe asks
   // for room for one handle.
   EXPECT_EQ(Size, sizeof(EFI_HII_HANDLE));
+  // The probe would ask for the same room if the filter picked the list without forms. Only the
+  // handles delivered show that the type is matched.
+  const struct {
+    uint8_t Type;
+    EFI_HII_HANDLE Only;
+  } Filters[] = {{EFI_HII_PACKAGE_FORMS, Forms}, {EFI_HII_PACKAGE_STRINGS, Strings}};
+  for (const auto &Filter : Filters) {
+    EFI_HII_HANDLE Match[2] = {};
+    Size = sizeof Match;
+    EXPECT_EQ(Protocol->ListPackageLists(Protocol, Filter.Type, nullptr, &Size, Match),
+              EFI_SUCCESS);
+    EXPECT_EQ(Match[0], Filter.Only);
+    EXPECT_EQ(Match[1], nullptr);
+  }
   EFI_HII_HANDLE Found[2] = {};
   Size = sizeof Found;
   EXPECT_EQ(Protocol->ListPackageLists(Protocol, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Found),
